The beep is always the same: a 1000 Hz tone of 250 ms, or the terminal bell when no audio output opens. Someone in a shared office cannot silence it, someone who prefers the terminal's own bell cannot choose it, and someone who hears 1000 Hz poorly cannot pick another pitch.

Let users choose through the environment variable `KX_BEEP`: `off` for no beep, `bell` for the terminal bell alone, or a whole number of hertz from 50 to 3000 for the tone's pitch. With the variable unset or holding any other value, the beep must stay as it is now.

`Beep()` takes no arguments and makes every decision itself. It claims `g_beep_running`, starts a worker, and the worker plays whatever `MakeTone` builds from the output's rate and channel count. The pitch is the constant `kToneHz` inside the sine expression, so nothing outside the code can influence it. The only path that avoids the tone is the fallback to the bell, which is taken when something goes wrong and not because a user wants it.

The choice belongs to the user, not to the calling code. The console beep, the line editor and the text engine all call `platform::Beep()` without arguments, and none of them has a reason to know about pitch or silence. Adding a parameter would force each of them to find the preference somewhere and pass it on. An environment variable read inside `Beep()` reaches all of them at once and leaves the function's signature alone.

I use one variable, `KX_BEEP`, instead of separate ones for silence, bell and pitch. The three choices exclude each other: a pitch means nothing when the beep is off or is the bell. With a single value, contradictory combinations cannot be expressed and no precedence rule is needed. The words `off` and `bell` are matched exactly, and any other text is tried as a pitch.

The two words have to be handled at the very top of `Beep()`, before `g_beep_running` is claimed. If `off` were checked later, each early return would also have to release that flag, and a mistake there would leave later beeps ringing the bell. Checked first, `off` returns immediately: it claims no flag, starts no thread and does not wait. `bell` calls `TerminalBell()` and returns just as directly, so it never opens the audio output, which also suits a machine whose sound server is slow to answer.

The pitch has to travel from the caller's thread to the worker. `BeepState` is already shared between the two, so I add an `hz` member that defaults to `kToneHz` and is set right after the state is created. The thread is constructed after that assignment, and thread construction synchronizes with the start of the worker function, so the worker can read `hz` without taking the mutex. Reading the environment in the worker would also work, but `Beep()` needs the setting before it decides whether to start a worker at all, and one read per beep keeps the decision consistent.

For parsing I use `std::from_chars`. It does not depend on the locale, skips no leading blanks, and reports both a missing number and one too large for `unsigned`. It also returns the position where it stopped, and comparing that with the end of the text rejects trailing characters. `std::atoi` would turn `440abc` into 440 and nonsense into 0, which makes a typing error hard to tell from a real request.

The bounds need some thought, because a device may settle on a rate other than the one asked for. At 8000 Hz, a 4000 Hz sine sampled from phase zero lands on a zero crossing at every frame, so the tone would be silent. A limit of 3000 Hz stays clear of that case, and at the usual 48000 Hz it leaves 16 frames per cycle. The lower limit of 50 Hz keeps out values that small speakers would hardly reproduce. Both limits are inclusive.

An unusable value has to produce something. I let it fall back to the usual tone, because a misspelt setting that silenced the beep would hide the very signal the user depends on. So `OFF`, `440Hz`, an empty string, `20` and `20000` all give 1000 Hz. A message on the terminal would be an alternative, but a beep can occur in the middle of line editing, where stray text would do more harm than the wrong pitch.

Take `KX_BEEP=440` with an output at 48000 Hz. Today the variable is ignored: the 250 ms tone has 12000 frames and holds 250 cycles of 1000 Hz, each 48 frames long. With the setting honoured, the 12000 frames hold 110 cycles of 440 Hz, each about 109 frames long. The frame count depends only on `rate` and `kToneMs`, so the duration does not move, and the `Drain` deadline based on `kBeepBound` still fits.

With `KX_BEEP=off`, today's code still starts the worker and sounds the tone, whereas the new check returns before any of that. With the variable unset, `ReadBeepSetting` returns its defaults, `state->hz` is 1000.0, and the sine expression multiplies the same double values in the same order as before. The samples are therefore identical, and existing callers get exactly the beep they get now.

A chosen pitch still goes through the ordinary path. If a beep worker is still busy, or no output opens, the bell stands in for the tone whatever pitch was requested, because the setting replaces only the frequency. The comment at the top has to describe the variable, since that is where a maintainer will look for what the beep can do. `std::getenv` is safe here as long as no other thread modifies the environment at the same time; whether the program ever does so still has to be checked.

A test should pin down the parsing at its edges: 50 and 3000 accepted, 49 and 3001 falling back to 1000, and the same fallback for an empty value and for trailing characters. These helpers sit in the anonymous namespace, so from outside the easiest case to check is `off`, where `Beep()` should return promptly and write nothing to standard output. For `bell`, a test could attach a pseudo-terminal to standard output and expect a single bell character; whether the existing test setup makes that convenient still has to be checked.

@@ -2,18 +2,25 @@
 // The beep: a 1000 Hz tone of 250 ms through the audio output, or the terminal bell when no
 // output opens. The tone is played by a detached worker so that a stalled sound server cannot
 // hold the caller for longer than kBeepBound.
+// The environment variable KX_BEEP, read at each beep, asks for another one: "off" for none,
+// "bell" for the terminal bell alone, or a whole number of hertz (kMinToneHz to kMaxToneHz)
+// for the tone's pitch. Any other value counts as unset.
 #include "platform/beep.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +41,47 @@
   std::condition_variable cv;
   bool done = false;
   bool opened = false;
+  double hz = kToneHz;  // the tone's pitch; set before the worker starts, only read after
 };
+
+// The pitches KX_BEEP may ask for. The highest stays well below half of 8000 Hz, a low rate
+// that a plain sound card might settle on.
+constexpr unsigned kMinToneHz = 50;
+constexpr unsigned kMaxToneHz = 3000;
+
+enum class BeepKind { kTone, kBell, kOff };
+
+// The beep the user wants; the defaults give the usual one.
+struct BeepSetting {
+  BeepKind kind = BeepKind::kTone;
+  double hz = kToneHz;
+};
+
+// The pitch that `text` asks for, or kToneHz when it is not a whole number within the bounds.
+double ParsePitch(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return kToneHz;
+  if (value < kMinToneHz || value > kMaxToneHz) return kToneHz;
+  return value;
+}
+
+// Reads KX_BEEP. An unknown value gives the usual tone: a typing error must not silence it.
+BeepSetting ReadBeepSetting() {
+  BeepSetting setting;
+  const char* env = std::getenv("KX_BEEP");
+  if (!env) return setting;
+  const std::string_view text(env);
+  if (text == "off") {
+    setting.kind = BeepKind::kOff;
+  } else if (text == "bell") {
+    setting.kind = BeepKind::kBell;
+  } else {
+    setting.hz = ParsePitch(text);
+  }
+  return setting;
+}
 
 // True while a beep worker has not finished; a second beep meanwhile rings the bell instead.
 std::atomic<bool> g_beep_running{false};
@@ -46,7 +93,7 @@
   }
 }
 
-std::vector<int16_t> MakeTone(unsigned rate, unsigned channels) {
+std::vector<int16_t> MakeTone(unsigned rate, unsigned channels, double hz) {
   const size_t frames = static_cast<size_t>(rate) * kToneMs / 1000;
   const size_t ramp = rate / 200;  // 5 ms fade in and out against clicks
   std::vector<int16_t> samples(frames * channels);
@@ -54,7 +101,7 @@
     double gain = 1.0;
     if (i < ramp) gain = static_cast<double>(i) / ramp;
     if (frames - 1 - i < ramp) gain = static_cast<double>(frames - 1 - i) / ramp;
-    double v = 0.3 * gain * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate);
+    double v = 0.3 * gain * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
     auto s = static_cast<int16_t>(std::lround(v * 32767.0));
     for (unsigned c = 0; c < channels; ++c) samples[i * channels + c] = s;
   }
@@ -72,7 +119,7 @@
     state->opened = opened;
   }
   if (opened) {
-    std::vector<int16_t> tone = MakeTone(out.rate(), out.channels());
+    std::vector<int16_t> tone = MakeTone(out.rate(), out.channels(), state->hz);
     if (out.Write(tone.data(), tone.size() / out.channels(), nullptr) == AudioOutput::WriteResult::kDone) {
       out.Drain(std::chrono::steady_clock::now() + kBeepBound, nullptr);
     }
@@ -90,6 +137,12 @@
 }  // namespace
 
 void Beep() {
+  const BeepSetting setting = ReadBeepSetting();
+  if (setting.kind == BeepKind::kOff) return;
+  if (setting.kind == BeepKind::kBell) {
+    TerminalBell();
+    return;
+  }
   bool expected = false;
   if (!g_beep_running.compare_exchange_strong(expected, true)) {
     TerminalBell();  // the previous beep's output is still busy (or stuck)
@@ -97,6 +150,7 @@
   }
   InstallWorkerExitHandler();
   auto state = std::make_shared<BeepState>();
+  state->hz = setting.hz;
   try {
     std::thread(BeepWorker, state).detach();
   } catch (...) {
